The reply spool tests repeat their setup by hand, so adding a case means copying fragile boilerplate. The steps that change the MAIL_P row are written out twice, and the recorded labels, fields and analysis count must be cleared before a second poll or they mix two polls. The spool's folder path is spelled out at each use, and the interrupted-entry case uses results it never checks. Remove this duplication so that each poll's records stand alone and a broken step fails clearly. Keep every existing check with its present expected value.

The tests in this file cover two things: the spool on its own, and a whole poll against the mail sandbox. Both parts carry setup that is copied from place to place. None of it is wrong today, but each copy is something the next author has to reproduce exactly, and some omissions would give a misleading result instead of a clear one. I want to remove the copies without changing what is tested.

The most error-prone part is the recording state of the poll fixture. `analysed`, `labels` and `fields` are members that the callbacks in `poll()` only add to: `analysed` is incremented, and the two vectors grow by `push_back` and `emplace_back`. Nothing in `poll()` empties them. A test that polls twice must therefore reset them itself, and the tests do: one calls `labels.clear()` and `fields.clear()`, the other assigns `analysed = 0` twice in each round of its loop.

The refused-login case shows what happens when a reset is forgotten. After the first poll `fields` holds two entries, "501 Chequeando POP3 " and "501 Idle...". The second poll is expected to give three. With the present `poll()` and no manual clearing, `fields` would hold five entries and `fields[0]` would still be the text of the first poll, so the failure would point at the wrong poll. If `poll()` clears the records when it starts, `fields` holds three entries after the second poll and `fields[0]` is "501 Error conectando POP3 Buzón", with no help from the test.

The same reasoning applies to the count in the kill test. The poll after the restart must leave `analysed` at 1, and the poll after that must leave it at 0. Today the 0 is only meaningful because the test resets the counter between the two polls; without the reset the value would stay at 1. With the reset inside `poll()`, the two expectations read 1 and then 0 directly, because each one describes the poll just before it. The child process that dies does not matter here, since its counter is a copy made by `fork()`.

I considered returning a structure from `poll()` that holds the counts, the labels and the fields together. That would make the ownership even clearer, but `poll()` already returns the `PollCounts` of `RESPONDER`, and every test reads the recorded values as fixture members. Changing the return type would touch every expectation for little gain. Clearing at the start is three short statements and leaves the expectations as they are.

The second copy is the edit of the mailbox row. Two tests open MAIL_P with `data::USE`, call `GoTop()`, take a `data::RecordLock`, put one or two fields and commit. They also wrap this in a block so that the handle and the lock are gone before the poll opens the table. Only the field names and values differ: PASSWORD and DESCRIP in one test, CASILLERO in the other. A fixture member `set_mailbox` that takes a list of name and value pairs expresses exactly that difference.

The body of `set_mailbox` keeps the order of the present blocks: handle first, then lock, then the writes, then `commit()`. The function's own scope replaces the explicit block, so the lock is still destroyed before the handle, and both are gone when the caller continues. `CatalogueSite::add` already takes an initializer list of `notify_test::Field`, so using the same type gives calls that look like the one in the constructor. The file then uses `std::initializer_list` by name, so I include its header directly.

The third copy is the location of the spool. Both tests that count files join the test's folder, "REPLIES" and a state name, and both places that open a spool join the first two again. I add `spool_folder`, which is the one place that knows "REPLIES", and let `files_in` take the test's folder and the name of a state. A count then reads `files_in(folder, "FAILED")` or `files_in(site.folder, "DONE")`. The path that is opened and the directory that is iterated are the same as before, so the expected counts 1, 2, 3 and 0 all stand.

The spool test has its own repetition around `begin`. Its return type nests an optional inside a `Result`, because an entry that has already had two analyses is moved to FAILED and nothing is answered. For the first message the test checks `first && *first` and then writes `**first` at each use. For the second message it skips the check: `a1` and `a2` are dereferenced twice with no assertion before them, and so is the result of storing that message.

If `begin` failed there, the outcome would depend on how it failed. An `Error` would make `value()` throw `std::bad_variant_access`, which says nothing about the cause. An empty optional would be dereferenced, which is undefined behaviour. A helper, `begin_analysis`, unwraps both levels and throws a `std::runtime_error` with the spool's own error text, or with a sentence that gives the entry's id when no analysis began. `poll()` already reports a spool that cannot be opened in this way, so the style is not new to the file.

The third `begin` on the second message must not go through that helper, because there the empty optional is the expected answer. It stays a direct call with `ASSERT_TRUE(third)` and `EXPECT_FALSE(third->has_value())`. I also keep both messages in one test. Splitting them would be tidy, but the final count of 2 in FAILED shows that the second failed message sits beside the first one, and a fresh folder would reduce that to 1.

What remains is small. The mailbox `{"HOTEL1", "buzon"}` is written three times in the spool test, so it becomes one constant, while the checks after `read` keep their literal strings and so still compare with independent values. The fixture asks `transport_test::servers()` for the sandbox on four lines of its setup and two of `deliver`. That function returns a const reference, so a reference member of the fixture can hold it, and the lines that build the mailbox row and the delivery become shorter.

Since this touches only test code, its own checks have to show that nothing was lost. Each expected label list, field text, count and file total keeps its value. Two things become stricter: storing the second message is now asserted, and both of its interrupted analyses must really begin. A run of the whole file against the sandbox should confirm this, and the refused-login and kill tests matter most, because they are the ones that rely on `poll()` clearing its records.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,51 +25,64 @@
 namespace fs = std::filesystem;
 using data::Value;
 
-std::size_t files_in(const fs::path& folder) {
+// Where the spool lies in a test's folder.
+fs::path spool_folder(const test_support::TempFolder& folder) { return folder / "REPLIES"; }
+
+// How many messages the spool in `folder` holds in one state: "NEW", "TRY", "DONE" or "FAILED".
+std::size_t files_in(const test_support::TempFolder& folder, std::string_view state) {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(spool_folder(folder) / state)) ++n;
   return n;
+}
+
+// Begins one more analysis of `entry` and answers the entry as begun. Throws, which fails the test,
+// when the spool begins none.
+SpoolEntry begin_analysis(ReplySpool& spool, const SpoolEntry& entry) {
+  auto begun = spool.begin(entry);
+  if (!begun) throw std::runtime_error(begun.error().text);
+  if (!*begun) throw std::runtime_error("no analysis begun for " + entry.id);
+  return **begun;
 }
 
 TEST(ReplySpool, StoresEachMessageOnceAndMovesItThroughItsStates) {
   test_support::TempFolder folder("spool");
-  auto spool = ReplySpool::open(folder.path() / "REPLIES");
+  auto spool = ReplySpool::open(spool_folder(folder));
   ASSERT_TRUE(spool);
+  const SpoolMailbox mailbox{"HOTEL1", "buzon"};
   const std::string raw = "From: a@b.test\r\n\r\nFORECAST\r\n";
-  auto stored = spool->store({"HOTEL1", "buzon"}, raw);
+  auto stored = spool->store(mailbox, raw);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->attempts, 0);
   EXPECT_TRUE(spool->knows(raw));
   // The same bytes again (the server kept them): known, not stored twice.
-  EXPECT_EQ(spool->store({"HOTEL1", "buzon"}, raw)->attempts, -1);
+  EXPECT_EQ(spool->store(mailbox, raw)->attempts, -1);
   EXPECT_EQ(spool->pending().size(), 1u);
 
-  auto first = spool->begin(*stored);
-  ASSERT_TRUE(first && *first);
-  const auto read = spool->read(**first);
+  const SpoolEntry first = begin_analysis(*spool, *stored);
+  const auto read = spool->read(first);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->first.negocio, "HOTEL1");
   EXPECT_EQ(read->first.casillero, "buzon");
   EXPECT_EQ(read->second, raw);
   // A failed first analysis leaves it for the next pass; a failed second one puts it in FAILED.
-  ASSERT_TRUE(spool->failed(**first));
+  ASSERT_TRUE(spool->failed(first));
   ASSERT_EQ(spool->pending().size(), 1u);
   EXPECT_EQ(spool->pending()[0].attempts, 1);
-  auto second = spool->begin(spool->pending()[0]);
-  ASSERT_TRUE(second && *second);
-  ASSERT_TRUE(spool->failed(**second));
+  const SpoolEntry second = begin_analysis(*spool, spool->pending()[0]);
+  ASSERT_TRUE(spool->failed(second));
   EXPECT_TRUE(spool->pending().empty());
-  EXPECT_EQ(files_in(folder.path() / "REPLIES" / "FAILED"), 1u);
+  EXPECT_EQ(files_in(folder, "FAILED"), 1u);
   EXPECT_TRUE(spool->knows(raw));
 
   // An entry interrupted twice (left in TRY at attempt 2) goes to FAILED without a third analysis.
-  auto other = spool->store({"HOTEL1", "buzon"}, raw + "X");
-  auto a1 = spool->begin(*other);
-  auto a2 = spool->begin(**a1);
-  auto a3 = spool->begin(**a2);
-  ASSERT_TRUE(a3);
-  EXPECT_FALSE(a3->has_value());
-  EXPECT_EQ(files_in(folder.path() / "REPLIES" / "FAILED"), 2u);
+  auto other = spool->store(mailbox, raw + "X");
+  ASSERT_TRUE(other);
+  const SpoolEntry interrupted_once = begin_analysis(*spool, *other);
+  const SpoolEntry interrupted_twice = begin_analysis(*spool, interrupted_once);
+  const auto third = spool->begin(interrupted_twice);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->has_value());
+  EXPECT_EQ(files_in(folder, "FAILED"), 2u);
 }
 
 // A reply mailbox over POP3 on the sandbox, and a poll whose analysis counts its calls.
@@ -78,28 +92,41 @@
     user = transport_test::fresh_user();
     site.add("MAIL_P", {{"NEGOCIO", Value("HOTEL1")},
                         {"CASILLERO", Value(user)},
-                        {"PASSWORD", Value(transport_test::servers().password())},
-                        {"HOST", Value(transport_test::servers().host())},
+                        {"PASSWORD", Value(servers.password())},
+                        {"HOST", Value(servers.host())},
                         {"IMAP", Value(0)},
-                        {"PORT_IN", Value(transport_test::servers().port("POP3_PORT"))},
+                        {"PORT_IN", Value(servers.port("POP3_PORT"))},
                         {"TIPO", Value(0)}});
-    account.ca_file = transport_test::servers().ca_file();
+    account.ca_file = servers.ca_file();
     account.connect_seconds = 5;
     account.stall_seconds = 10;
   }
 
   void deliver(const std::string& body) {
     auto engine = transport_test::sandbox_engine();
-    engine->seeIntegerParam(0, transport::kSmtpPort, transport_test::servers().port("SMTP_PLAIN_PORT"));
-    ASSERT_GE(engine->seeSmtpConnect(0, transport_test::servers().host(), "<huesped@cliente.test>", ""), 0);
+    engine->seeIntegerParam(0, transport::kSmtpPort, servers.port("SMTP_PLAIN_PORT"));
+    ASSERT_GE(engine->seeSmtpConnect(0, servers.host(), "<huesped@cliente.test>", ""), 0);
     ASSERT_GE(engine->seeSendHTML(0, "<" + user + "@hotel.test>", "", "", "consulta", body, "", "", ""), 0);
     engine->seeClose(0);
   }
 
+  // Writes `changes` into the fixture's one mailbox row; the table is closed again on return.
+  void set_mailbox(std::initializer_list<notify_test::Field> changes) {
+    auto mail_p = data::USE(site.session, {}, "MAIL_P");
+    mail_p->GoTop();
+    data::RecordLock lock{*mail_p};
+    for (const notify_test::Field& change : changes) mail_p->put(change.first, change.second);
+    lock.commit();
+  }
+
   // One RESPONDER in this process; `kill_at` names the point where the process dies instead.
+  // Afterwards `analysed`, `labels` and `fields` tell of this poll alone.
   PollCounts poll(std::string_view kill_at = "") {
+    analysed = 0;
+    labels.clear();
+    fields.clear();
     auto MAIL_P = data::USE(site.session, {}, "MAIL_P", "MAIL_P");
-    auto spool = ReplySpool::open(site.folder.path() / "REPLIES");
+    auto spool = ReplySpool::open(spool_folder(site.folder));
     if (!spool) throw std::runtime_error(spool.error().text);
     transport::MailEngineState engine;
     PollContext context{engine,
@@ -136,9 +163,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << kill_at;
   }
 
+  const test_support::MailServers& servers = transport_test::servers();
   notify_test::CatalogueSite site{"spool-poll"};
   transport::MailAccount account;
   std::string user;
+  // What the last poll() in this process did: its analyses, trace labels and status fields.
   int analysed = 0;
   std::vector<std::string> labels, fields;
 };
@@ -152,16 +181,7 @@
   EXPECT_EQ(fields[0], "501 Chequeando POP3 ");
   EXPECT_EQ(fields[1], "501 Idle...");
   // A mailbox that refuses the login: reported, and the poll goes on to its end.
-  {
-    auto mail_p = data::USE(site.session, {}, "MAIL_P");
-    mail_p->GoTop();
-    data::RecordLock lock{*mail_p};
-    mail_p->put("PASSWORD", Value("wrong"));
-    mail_p->put("DESCRIP", Value("Buzón"));
-    lock.commit();
-  }
-  labels.clear();
-  fields.clear();
+  set_mailbox({{"PASSWORD", Value("wrong")}, {"DESCRIP", Value("Buzón")}});
   poll();
   EXPECT_EQ(labels, (std::vector<std::string>{"1", "1-1", "1-2", "7"}));
   ASSERT_EQ(fields.size(), 3u);
@@ -173,28 +193,20 @@
   for (const char* kill_at : {"stored", "deleted", "analysing"}) {
     SCOPED_TRACE(kill_at);
     user = transport_test::fresh_user();
-    {
-      auto mail_p = data::USE(site.session, {}, "MAIL_P");
-      mail_p->GoTop();
-      data::RecordLock lock{*mail_p};
-      mail_p->put("CASILLERO", Value(user));
-      lock.commit();
-    }
+    set_mailbox({{"CASILLERO", Value(user)}});
     deliver(std::string("FORECAST ") + kill_at);
     poll_and_die(kill_at);
-    analysed = 0;
     // The next start analyses it from the spool; the copy the server kept is recognised and removed.
     const PollCounts counts = poll();
     EXPECT_EQ(analysed, 1);
     EXPECT_EQ(counts.analysed, 1);
     EXPECT_TRUE(transport_test::raw_messages(user).empty());
     // And never again.
-    analysed = 0;
     poll();
     EXPECT_EQ(analysed, 0);
   }
-  EXPECT_EQ(files_in(site.folder.path() / "REPLIES" / "DONE"), 3u);
-  EXPECT_EQ(files_in(site.folder.path() / "REPLIES" / "FAILED"), 0u);
+  EXPECT_EQ(files_in(site.folder, "DONE"), 3u);
+  EXPECT_EQ(files_in(site.folder, "FAILED"), 0u);
 }
 
 TEST_F(SpoolPollTest, AHugeOrBrokenMessageIsDealtWithWithoutCrashing) {
